The table of single roster edits is never run against a UserList.dat that has Windows line ends, so an edit that mixes line ends or is wrongly refused there could go unnoticed. Check every row of the table on such a list too, refused edits included.

The opening comment divides the work in two: a table where each row makes one edit on a fresh course and compares the whole file, and separate tests for what a row can't express, line ends among them. A separate line-end test covers only the edits it spells out, while add, rename, order change and removal each alter the list differently. UserListDocument promises to end each line as the file's first line was, and that promise matters for all of these edits.

I could copy the relevant rows with \r\n written into them, or let a row carry its own starting list. Both duplicate expectations that the table already holds, and a row added later could miss the Windows case. A second TEST_P on RosterEditTest avoids this, because the existing instantiation supplies the same rows to it. A small lambda replaces \n with \r\n in both the starting list and the expected one. This relies on the table's lists using plain \n, as StartingList does.

Take a row whose listAfter is "# list\nA\tB\tPupils\\A\t0\n". At present it is compared in that form only. The new test expects "# list\r\nA\tB\tPupils\\A\t0\r\n", so a single bare \n in the result fails it. For a refused row listAfter is empty, and the new test expects StartingList back with \r\n throughout, which also catches a refusal that normalises the file.

The new test must also pin down whether the edit succeeded, otherwise a refused row could pass merely because the file is unchanged. It therefore requires the failure text to be empty exactly when listAfter is not. I leave the wording of the refusals to the existing table test, since line ends should have no bearing on it. The separate line-end test stays, because it spells out its bytes without any conversion, and the opening comment needs to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks changes to a course's UserList.dat and the pupil folders that go with them. Single edits
  * run from a table: each row carries out one edit on a fresh course and compares the whole file,
- * byte for byte, with what is expected. The tests after it cover what a row can't express: the
- * choice of a folder, a malformed list, line ends and two processes writing at once. Throughout,
+ * byte for byte, with what is expected, both with plain and with Windows line ends. The tests after
+ * it cover what a row can't express: the choice of a folder, a malformed list, a short list with
+ * its Windows line ends spelled out and two processes writing at once. Throughout,
  * comments in the list and results on disk must survive.
  */
 #include "PupilRoster.h"
@@ -150,6 +151,20 @@
     EXPECT_EQ(course.readFile(QStringLiteral("Pupils/Smirnova/Progress.rep")), "results");
 }
 
+// The same rows on a list with Windows line ends: no edit may mix the two kinds, and a refused one
+// must leave the file as it was.
+TEST_P(RosterEditTest, KeepsWindowsLineEnds)
+{
+    const RosterEdit &row = GetParam();
+    const auto withWindowsEnds = [](QByteArray text) { return text.replace("\n", "\r\n"); };
+    course.writeFile(QStringLiteral("UserList.dat"), withWindowsEnds(StartingList));
+    const QString failure = row.edit(roster);
+    // Only the outcome is compared here; the test above checks the text of a refusal.
+    EXPECT_EQ(failure.isEmpty(), !row.listAfter.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(course.readFile(QStringLiteral("UserList.dat")),
+              withWindowsEnds(row.listAfter.isEmpty() ? StartingList : row.listAfter));
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RosterEditTest, ::testing::ValuesIn(Edits),
